The tests for the messages between the controller and its native host leave parts of that contract unchecked. A continuation could run before the new header is in place, a short header answer could leave old values behind, or a jump could fill extra fields, and no test would notice. On iPhone and in desktop test mode, few outgoing messages are tried. Please extend the tests to cover these points, along with follow-up header requests made from a continuation, recovery after an empty address, and map data replaced by later calls. All existing checks must stay.

The contract between the controller and the host has two halves: what goes out, and what happens when an answer comes back. The present tests establish the order of message kinds well, but they are thin on the state around each message. I want to strengthen that part without touching the program. Every expectation therefore has to follow from a check that already holds or from a documented promise in the headers.

The clearest gap is in the header answers. The reverse-order test answers both pending requests with an empty uid and records only the names "second" and "first". It proves that each continuation runs once and in answer order. It says nothing about which header the controller holds at the moment a continuation runs. If the continuation ran first and the header were replaced afterwards, that test would still get "second", "first" and a final uid of "late".

That timing matters to real callers. `QueryStoreId` and `QueryStoreInfo` are documented as requesting fresh headers first, and the header is forwarded in every backend request. A continuation that reads an old header would send an old token. The controller probably stores the header before it looks up the continuation, since the fresh request has no purpose otherwise, but that order should be confirmed in the implementation of `SendHeaderToUnity`.

I therefore want a test whose continuation records `header.uid` and then asks for another header from inside itself. Answering the outer request with "u1" should give a record of just "u1", with one entry left in `actionDic`. Repeating the outer answer with "stale" should leave the record alone, because that entry is used up. Answering the inner request with "u2" should give "u1", "u2" and an empty `actionDic`. This also covers adding to the map while one of its continuations runs, which a simple sequence of requests never does.

The second gap is the word "whole". `GameMgr.h` says the last headers are replaced whole by every answer, yet an answer built from a uid alone cannot distinguish replacement from merging. I would send a header with token "t1", sign "s1" and uid "u1", and then a text whose value holds only uid "u2". Under the documented rule the result equals a default `Header` with uid "u2". A merge would keep "t1" and "s1", and comparing the `ToJson` text of both headers exposes that in one check.

To build such answers I prefer an overload of `HeaderAnswer` that takes a `Header`, with the uid version delegating to it. Replacing the uid parameter outright would make every existing call longer for no benefit, since most of them only need to tell one answer from the next. The overloads do not compete for a string literal: `Header` is an aggregate with no conversion from text, so a call with "u1" or an empty literal still picks the uid version.

The third gap is the silent platforms. The iPhone test tries only `UnityCancle` once the handshake is over, and the desktop test tries only the header request. The comment in `NetWorkManager.h` promises that host messages are sent on Android only and never in desktop test mode. A shared fixture helper can send the environment, bar height, leave, jump and free-form messages and expect an empty list of kinds. Because `UnityCancle` is among them, the present iPhone check is kept inside the wider one.

The helper should also count actions. The environment request is documented to run its action at once on every platform, and the bar height request to ignore its action. On a silent platform the expected counts are therefore 1 and 0. For the jump I pass a no-op function rather than `nullptr`, because I do not want the test to depend on how a silent platform treats an empty action. I leave `UnityArMapData` out of the helper, since desktop test mode has its own airport and floor and may handle that request differently.

Android needs the matching check on order. After the two opening requests, a direct environment request should already be recorded when its action runs, so the action sees "unityCallEn", "unityCallBarHeight", "unityCallEn". A direct bar height request then adds one more "unityCallBarHeight", and its action reports a failure if it is ever called.

The header continuation itself differs between the two silent modes. In desktop test mode it runs at once, which the present test shows. On iPhone it waits, but the present test stops at a pending count of 1 and never answers. I want a separate iPhone test that requests a header, sees that the continuation has not run, takes the hash from `actionDic` and answers with it. The hash has to come from the map because `LastHash` reads the recorded messages, and on iPhone there are none. The toast is documented as Android only, so the iPhone handshake test can also expect an empty toast list. I do not claim the same for desktop test mode, where that one-line comment is less definite.

The empty-address test ends at six requests, so it shows the repetition but not how it stops. After the unparsable text, `apiUrl` should still be empty and no header continuation should be waiting. A further answer with a filled address should store that address and send exactly one more message, a "unityCallHeader", for a total of seven calls. The same test can check `webVideoPath` next to `webStorePath`, because the environment value picks the set of web paths and not just one of them.

For payloads, comparing whole texts is stronger than comparing selected fields. The jump test checks `pageName`, `url`, `showBar` and the first 40 characters, so a stray value in `msg` or `height` would pass. `HostRecords.h` says the module fills only `pageName` and `url`. An `AREntity` with just those two set must therefore serialize to the same text as the payload. The header request gets a similar check: its payload should equal the `ToJson` text of the record parsed from it, and its hash should be a key in `actionDic`.

The map data test ends with the kept data being dropped because `userid` holds a word. I would continue from there with valid data for floor "F3", which should be kept again with `userid` at its default of 0 because the text lacks that key. The 3 from the first call must not come back. A text that is not JSON at all should then drop the data once more. This separates the two ways of failing to parse: a wrong field type and a text that is not JSON.

I deliberately leave some behaviour alone. I do not assert what happens to the header when a header answer fails to parse, nor which web paths the "dev" and "test126" values select, because neither the headers nor the present checks settle it. The file comment should state how header continuations differ between iPhone and desktop test mode, since the tests now depend on that difference. All the present expectations remain, and the additions use only the recording host and public members.

@@ -3,7 +3,8 @@
  * the real one. At start the controller asks for the environment and the bar height; the
  * environment answer sets the addresses and leads to a header request, and the header answer runs
  * whatever was waiting for it. Waiting continuations sit in actionDic under the hash sent with
- * their request. iPhone and desktop test mode take the same calls but send nothing.
+ * their request. iPhone and desktop test mode take the same calls but send nothing: on iPhone a
+ * header continuation waits for the host's answer, while in desktop test mode it runs at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,31 @@
   }
   // An answer has the same shape as a request: the hash says which request it belongs to, and the
   // header travels in value.
-  static std::string HeaderAnswer(const std::string& hash, const std::string& uid) {
+  static std::string HeaderAnswer(const std::string& hash, const Header& header) {
     HeaderRequestData answer;
     answer.hash = hash;
-    answer.value.uid = uid;
+    answer.value = header;
     return ToJson(answer);
+  }
+  // Most tests only need to tell one answer from the next, and the uid is enough for that.
+  static std::string HeaderAnswer(const std::string& hash, const std::string& uid) {
+    Header header;
+    header.uid = uid;
+    return HeaderAnswer(hash, header);
+  }
+  /// Sends five kinds of message and expects that none of them reaches the host.
+  void ExpectNothingIsSent() {
+    NetWorkManager* net = NetWorkManager::Instance();
+    int environmentActions = 0;
+    int barHeightActions = 0;
+    net->UnityCallNativeEn([&] { ++environmentActions; });
+    net->UnityCallNativeBarHeight([&] { ++barHeightActions; });
+    net->UnityCancle();
+    net->JumpNative("store", "page", [] {});
+    net->UnityCallNativeCommen("{}");
+    EXPECT_THAT(host_->Kinds(), ElementsAre());
+    EXPECT_EQ(environmentActions, 1) << "the environment action runs even when nothing is sent";
+    EXPECT_EQ(barHeightActions, 0) << "the bar height action is ignored";
   }
 
   std::filesystem::path dir_;
@@ -75,6 +96,8 @@
   auto request = FromJson<HeaderRequestData>(host_->calls.back().payload);
   ASSERT_TRUE(request);
   EXPECT_EQ(ToJson(request->value), ToJson(Header{})) << "the request carries an empty header";
+  EXPECT_EQ(host_->calls.back().payload, ToJson(*request)) << "the payload is the record and nothing else";
+  EXPECT_EQ(game_->actionDic.count(request->hash), 1u);
 
   game_->SendHeaderToUnity(HeaderAnswer(request->hash, "u1"));
   // The first answer used up the pending entry, so this repeat must not send unityArMapData again.
@@ -90,10 +113,18 @@
   // out again instead of the header request.
   game_->SendEnToUnity(R"({"value":"test122","apiUrl":""})");
   EXPECT_EQ(game_->webStorePath, PelorinConfig::webStorePath_Test());
+  EXPECT_EQ(game_->webVideoPath, PelorinConfig::webVideoPath_Test());
   EXPECT_THAT(host_->Kinds(), ElementsAre("unityCallEn", "unityCallBarHeight", "unityCallEn", "unityCallBarHeight"));
   game_->SendEnToUnity("not json");
   // Two requests at the start, two after the empty address and two after the bad text make six.
   EXPECT_EQ(host_->Kinds().size(), 6u) << "a text that does not parse keeps the empty address";
+  EXPECT_EQ(game_->apiUrl, "");
+  EXPECT_TRUE(game_->actionDic.empty()) << "no header was asked for yet";
+  // A filled address ends the repetition: the header request is the only new message.
+  game_->SendEnToUnity(R"({"value":"test122","apiUrl":"backend"})");
+  EXPECT_EQ(game_->apiUrl, "backend");
+  ASSERT_EQ(host_->calls.size(), 7u);
+  EXPECT_EQ(host_->calls.back().kind, "unityCallHeader");
 }
 
 TEST_F(GameMgrTest, HeaderAnswersInReverseOrderRunEachContinuationOnce) {
@@ -109,10 +140,56 @@
   // Answers are matched by hash and not by arrival, so the second request's continuation runs
   // first.
   game_->SendHeaderToUnity(HeaderAnswer(second, ""));
+  EXPECT_THAT(ran, ElementsAre("second"));
+  EXPECT_EQ(game_->actionDic.count(first), 1u) << "the other request is still pending";
   game_->SendHeaderToUnity(HeaderAnswer(first, ""));
   game_->SendHeaderToUnity(HeaderAnswer("unknown", "late"));
   EXPECT_THAT(ran, ElementsAre("second", "first"));
   EXPECT_EQ(game_->header.uid, "late") << "an answer without a pending entry still replaces the header";
+}
+
+TEST_F(GameMgrTest, AContinuationSeesTheNewHeaderAndMayAskForAnother) {
+  Start(RuntimePlatform::Android);
+  NetWorkManager* net = NetWorkManager::Instance();
+  std::vector<std::string> uids;
+  net->UnityCallNativeHeader([&] {
+    uids.push_back(game_->header.uid);
+    net->UnityCallNativeHeader([&] { uids.push_back(game_->header.uid); });
+  });
+  std::string outer = LastHash();
+  game_->SendHeaderToUnity(HeaderAnswer(outer, "u1"));
+  std::string inner = LastHash();
+  ASSERT_NE(outer, inner);
+  EXPECT_EQ(game_->actionDic.size(), 1u) << "the inner request outlives the answer to the outer one";
+  // The outer entry is used up, so a repeat of its answer runs neither continuation.
+  game_->SendHeaderToUnity(HeaderAnswer(outer, "stale"));
+  EXPECT_THAT(uids, ElementsAre("u1"));
+  game_->SendHeaderToUnity(HeaderAnswer(inner, "u2"));
+  EXPECT_THAT(uids, ElementsAre("u1", "u2"));
+  EXPECT_TRUE(game_->actionDic.empty());
+}
+
+TEST_F(GameMgrTest, AShortAnswerLeavesNothingOfTheOldHeader) {
+  Start(RuntimePlatform::Android);
+  Header full;
+  full.token = "t1";
+  full.sign = "s1";
+  full.uid = "u1";
+  game_->SendHeaderToUnity(HeaderAnswer("unknown", full));
+  EXPECT_EQ(ToJson(game_->header), ToJson(full));
+  game_->SendHeaderToUnity(R"({"hash":"unknown","value":{"uid":"u2"}})");
+  Header bare;
+  bare.uid = "u2";
+  EXPECT_EQ(ToJson(game_->header), ToJson(bare)) << "the header is replaced, not merged";
+}
+
+TEST_F(GameMgrTest, TheEnvironmentActionRunsAfterItsMessageAndTheBarHeightActionNever) {
+  Start(RuntimePlatform::Android);
+  std::vector<std::string> seen;
+  NetWorkManager::Instance()->UnityCallNativeEn([&] { seen = host_->Kinds(); });
+  EXPECT_THAT(seen, ElementsAre("unityCallEn", "unityCallBarHeight", "unityCallEn"));
+  NetWorkManager::Instance()->UnityCallNativeBarHeight([] { ADD_FAILURE() << "the action is ignored"; });
+  EXPECT_THAT(host_->Kinds(), ElementsAre("unityCallEn", "unityCallBarHeight", "unityCallEn", "unityCallBarHeight"));
 }
 
 TEST_F(GameMgrTest, OnIphoneTheAddressComesFromValueAndNothingIsSent) {
@@ -122,8 +199,23 @@
   EXPECT_EQ(game_->apiUrl, "https://ios.example");
   EXPECT_TRUE(host_->calls.empty());
   EXPECT_EQ(game_->actionDic.size(), 1u) << "the header continuation waits for the host's push";
-  NetWorkManager::Instance()->UnityCancle();
+  ExpectNothingIsSent();
+  NetWorkManager::Instance()->_ShowAndroidToastMessage("toast");
+  EXPECT_TRUE(host_->toasts.empty());
   EXPECT_TRUE(host_->calls.empty());
+}
+
+TEST_F(GameMgrTest, OnIphoneAHeaderContinuationRunsWhenItsAnswerArrives) {
+  Start(RuntimePlatform::IPhonePlayer);
+  bool ran = false;
+  NetWorkManager::Instance()->UnityCallNativeHeader([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  // No message carries the hash here, so it is read from the pending entry.
+  ASSERT_EQ(game_->actionDic.size(), 1u);
+  std::string hash = game_->actionDic.begin()->first;
+  game_->SendHeaderToUnity(HeaderAnswer(hash, "u1"));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(game_->header.uid, "u1");
 }
 
 TEST_F(GameMgrTest, DesktopTestModeRunsHeaderContinuationsAtOnceAndSendsNothing) {
@@ -132,6 +224,7 @@
   bool ran = false;
   NetWorkManager::Instance()->UnityCallNativeHeader([&] { ran = true; });
   EXPECT_TRUE(ran);
+  ExpectNothingIsSent();
   EXPECT_TRUE(host_->calls.empty());
   EXPECT_TRUE(game_->actionDic.empty());
 }
@@ -151,6 +244,10 @@
   EXPECT_EQ(entity->pageName, "store");
   EXPECT_EQ(entity->url, "https://page");
   EXPECT_EQ(entity->showBar, "2");
+  AREntity expected;
+  expected.pageName = entity->pageName;
+  expected.url = entity->url;
+  EXPECT_EQ(host_->calls[2].payload, ToJson(expected)) << "every other field keeps its default";
   // The first 40 characters end just after the url's closing quote, which pins the order of the
   // fields: pageName, then url.
   EXPECT_EQ(host_->calls[2].payload.substr(0, 40), R"({"pageName":"store","url":"https://page")");
@@ -169,6 +266,13 @@
   // call is dropped as well.
   game_->SendARDataToUnity(R"({"userid":"three"})");
   EXPECT_FALSE(game_->userARMapData);
+  // Good data is kept again, with nothing left over from the first call.
+  game_->SendARDataToUnity(R"({"airportCode":"SHA","floor":"F3"})");
+  ASSERT_TRUE(game_->userARMapData);
+  EXPECT_EQ(game_->userARMapData->floor, "F3");
+  EXPECT_EQ(game_->userARMapData->userid, 0) << "a key the text lacks keeps its default";
+  game_->SendARDataToUnity("not json");
+  EXPECT_FALSE(game_->userARMapData);
 }
 
 }  // namespace
